When patternsOfExampleProject finds a mismatch, the full dump it prints shows classes and packages by raw GUID, while the expected table names them as {Domain/Class} and {Domain}. Whoever reads the failure has to look up each GUID by hand to see which record moved or changed, or to correct the table. Print the dumped records in the table's own notation, so that the two can be compared by eye. A GUID that the notation cannot express should still appear as it is, and empty fields should stay empty. The test should also confirm that the notation printed matches the table.

The expected lines are written with placeholders, and expand replaces those with GUIDs before the comparison. The records from the detector carry GUIDs, so each one passes through render unchanged and is compared in GUID form. That is right for the comparison, but the same GUID form is also what the qWarning prints when actual and expected differ. The translation exists in one direction only, and the output meant to help a person is on the wrong side of it.

Take a record whose primary GUID belongs to class Camera in package Sensors. Today the dump shows that class's GUID in the primary field and again among the element GUIDs, and the package's GUID in the domain field. With the change, the same fields read {Sensors/Camera} and {Sensors}, which is how a line of the table is spelled. The class names are already in the dump as their own field, but they do not say which package a class comes from. That matters for two classes of the same name in different packages.

I want the reverse of expand, so I look for a package or class with the given GUID and build the placeholder from its names. The simplest alternative is to replace GUIDs inside the finished line with a text search. That would depend on no GUID being part of another one, and on none turning up in a description. Replacing the GUID fields of a copied record before render avoids both concerns, and it leaves render and the detector's own records alone. The fields concerned are elementGuids, primaryGuid, secondaryGuid and domainGuid.

Another alternative is to collect the placeholders used in the table and map them back. That would fail in the case where the dump is most useful: a new record naming a class that the table does not mention yet. Searching m_project covers such a class too. I start with the project's packages and append the nested ones while walking, because a class lists only its direct package as its home and a future record could probably refer to something further down.

A placeholder is only worth printing if it can be pasted into the table and still mean the same element. So I pass the candidate through expand and accept it only when the result is the GUID I started from. If a package cannot be found by its name alone, or a name is spelled in a way expand probably does not recognise, the candidate is rejected and the GUID itself is printed. This also means that two different GUIDs can never be printed as the same placeholder, so the dump cannot hide a difference between them.

Empty GUIDs need their own rule. Some records have no primary, secondary or domain GUID, and render keeps those fields as empty places between separators. If the search ran with an empty string, an element that happened to have no GUID would match it. Returning the empty text at once keeps the field empty. A GUID that belongs to nothing in the project, for instance the text "no such GUID", reaches the end of the search and comes back unchanged, so a stray value in a record remains readable as what it is.

The comparison of actual with expected must stay on GUIDs, because that is the check that the detector reports the right elements. I keep it as it is and only change what the warning prints. For a second check I need the table as it was written, but the loop over expected overwrites each line with its expanded form. Taking a copy before that loop is enough, and the table itself does not have to change.

With that copy, the test can pin the new notation on a passing run: once actual equals expected, the readable lines must equal the unexpanded table in the same order. Without this check, a mistake in the translation would stay unnoticed until some other failure made the dump appear. Two further checks call the translation directly: one with the empty GUID, and one with an unknown GUID, which the table cannot cover. The translation runs on every record even when nothing fails, but the walk is short for a small example project, so I see no reason to make it conditional.

@@ -43,6 +43,11 @@
     RhapsodyProject::Ptr loadExample();
     // Replaces every {Domain/Class} with that class's GUID and every {Domain} with the package's.
     QString expand(const QString& text) const;
+    // The reverse of expand for a single GUID: {Domain/Class} or {Domain}. A GUID that no
+    // placeholder stands for is returned as it is.
+    QString placeholderFor(const QString& guid) const;
+    // The record with placeholders in its GUID fields, for output that people read.
+    LdmPatternInstance withPlaceholders(LdmPatternInstance record) const;
 
     // A member rather than a local because QTemporaryDir deletes its directory when destroyed, and
     // the isolated environment has to last for the whole run.
@@ -125,6 +130,40 @@
         last = match.capturedEnd();
     }
     return result + text.mid(last);
+}
+
+QString TestLdmPatternDetectorExamples::placeholderFor(const QString& guid) const
+{
+    // An empty field stays empty, even if some element of the project has no GUID.
+    if (guid.isEmpty())
+        return guid;
+    // Grows during the walk, as each package appends the ones nested in it.
+    QList<RhapsodySubsystem::Ptr> packages = m_project->subsystems;
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const RhapsodySubsystem::Ptr package = packages.at(i);
+        QString candidate;
+        if (package->guid == guid)
+            candidate = QStringLiteral("{%1}").arg(package->name);
+        for (const RhapsodyClass::Ptr& cls : package->classes) {
+            if (cls->guid == guid)
+                candidate = QStringLiteral("{%1/%2}").arg(package->name, cls->name);
+        }
+        // Only a placeholder that expand turns back into this GUID is of use in the table.
+        if (!candidate.isEmpty() && expand(candidate) == guid)
+            return candidate;
+        packages.append(package->subsystems);
+    }
+    return guid;
+}
+
+LdmPatternInstance TestLdmPatternDetectorExamples::withPlaceholders(LdmPatternInstance record) const
+{
+    for (QString& guid : record.elementGuids)
+        guid = placeholderFor(guid);
+    record.primaryGuid = placeholderFor(record.primaryGuid);
+    record.secondaryGuid = placeholderFor(record.secondaryGuid);
+    record.domainGuid = placeholderFor(record.domainGuid);
+    return record;
 }
 
 void TestLdmPatternDetectorExamples::patternsOfExampleProject()
@@ -199,6 +238,7 @@
         "{Sensors/Sensor},{Navigation/Sensor_CP} | Sensor,Sensor_CP | {Sensors/Sensor} |  |  |  | "
         "domains=Sensors, Navigation",
     };
+    const QStringList table = expected;   // as written, with the placeholders
     for (QString& line : expected)
         line = expand(line);
     // Reports a class or domain that the project lacks as such, before it can show up as a
@@ -207,13 +247,20 @@
              qPrintable(expected.join(QLatin1Char('\n'))));
 
     QStringList actual;
-    for (const LdmPatternInstance& r : detector.patterns)
+    QStringList readable;
+    for (const LdmPatternInstance& r : detector.patterns) {
         actual << render(r);
+        readable << render(withPlaceholders(r));
+    }
     // QCOMPARE on lists reports only the first difference, so the full rendered output is printed
-    // to show all of them at once.
+    // to show all of them at once, in the notation of the table above.
     if (actual != expected)
-        qWarning().noquote() << "actual:\n" << actual.join(QLatin1Char('\n'));
+        qWarning().noquote() << "actual:\n" << readable.join(QLatin1Char('\n'));
     QCOMPARE(actual, expected);
+    // Pins the notation of that output, which otherwise shows only when the test fails.
+    QCOMPARE(readable, table);
+    QCOMPARE(placeholderFor(QString()), QString());
+    QCOMPARE(placeholderFor(QStringLiteral("no such GUID")), QStringLiteral("no such GUID"));
 
     // The size check comes first because QCOMPARE leaves the function on failure, and first() must
     // not be called on an empty list. The build set package contributes no line to the table
